The connect test in the command line client tests can hang or leave a process behind. If the client connects but never prints its line, or ignores the interrupt, the test waits forever. If the test ends early, the client it started keeps running with nobody to stop it. When the first line is wrong, the failure does not include what the client wrote to standard error. Please make a silent or stuck client fail the test within a limited time, make sure the client is gone however the test ends, and show its error text on failure. Keep what the test checks today.

The connect test needs a client that is still alive while the test does other things, so it cannot use runClient, which blocks until the client ends. It therefore does the whole job inline: it makes a pipe, prepares the file actions, builds argv, calls posix_spawn, reads one line byte by byte, and much later sends SIGINT and calls waitpid. This works when everything goes well. The weakness is in what happens when something does not.

The first problem is the read loop. It calls read on the pipe until it sees a newline or the end of file. The write end is closed in the test process, so a client that exits without printing does end the loop. A client that stays alive and prints nothing does not: read blocks, and no deadline exists anywhere around it. The waitpid after SIGINT has the same flaw, because its options are 0 and it waits as long as the client chooses to run.

The second problem is ownership. The only thing that knows about the process is the local variable pid. Between the spawn and the SIGINT, the test opens a second connection through client::Client, whose constructor connects and completes the handshakes and throws when any of that fails. An exception there, or a failed ASSERT_EQ on the way, leaves the test body without signalling or reaping the client. The server's fixture cannot help, because it knows nothing of this pid.

The third problem is diagnosis. Only standard output is redirected, so the client's standard error goes wherever the test's own goes. Suppose the client cannot connect and exits at once. The loop then ends with line equal to the empty string, the check on the "Connected to localhost port" prefix fails, and the message it prints is that empty string. The reason is, at best, somewhere else in the test log.

All three have one cause: no object owns the running client. The server side already has such an object. ServerProcess kills the server in its destructor, its waits have a default timeout of 10 seconds, and they throw std::runtime_error when that passes. I want the same contract for the client, in a small class called RunningClient, so that the test body reads as start, read a line, signal, wait for the exit.

I consider reusing ServerProcess itself, but it is documented as running the real server binary and it carries the instance lock handling, so bending it to start another program would change a shared header for the sake of one test. Wrapping the client in the shell's timeout command is another option, but then the pid I signal would belong to the wrapper, and the check of the client's own exit would become indirect. Keeping the inline code and adding a scope guard would solve the leak only. A local class deals with all three problems and touches nothing outside this file.

The constructor takes the arguments and a path for standard error. It puts CORVANE_CLIENT_BINARY in front and builds argv from strings it holds itself, so the named copies of the port and the CA path, which exist today only to keep pointers valid, are no longer needed. The pipe is made with O_CLOEXEC, which means the child gets only the duplicate on its standard output and the explicit addclose can go. If the spawn fails, the read end is closed before the constructor throws, because the destructor does not run for an object that was never completed.

Both waits go through readByte, which polls the pipe with the time left until a deadline and then reads one byte. The remaining time has to be clamped at zero, since a negative timeout makes poll wait without limit, which is exactly the behaviour I am removing. With a timeout of zero, poll still accepts data that is already there, so output that arrived just in time is not thrown away. If the client exits, poll returns because the pipe is hung up, read returns 0, and readByte reports the end of the output.

For the exit, waitForExit reads until the end of the output and only then calls waitpid. The client's standard output closes when the process ends, so this gives the wait a deadline without a sleep loop or a second kind of descriptor. It relies on the client not closing standard output early while it keeps running. That would leave waitpid blocking, but a command line client has no reason to do this, and I accept the assumption to keep the helper small.

Take a client that hangs before printing. Under the present lines, read never returns and the test never finishes. Under the new lines, poll returns 0 once the 10 seconds have passed, readByte throws std::runtime_error with the contents of the error file, and while the exception unwinds the test body the destructor sends SIGKILL and reaps the process. The result is one failed test with a reason, and the tests after it can run.

Take next a client that does not handle SIGINT. Today status is 2, WIFEXITED is false, and the failure prints that raw 2. With the new lines, waitForExit returns 128 plus the signal number, so the check compares 130 with 0. ServerProcess::waitForExit uses the same convention, so both kinds of process report a death by signal in the same way. A client that handles the signal and exits normally gives 0 in both versions, so the strength of the check is unchanged.

Two details of the pid need care. After a successful waitpid, pid_ goes back to -1, so the destructor does not signal a number that the system may have given to another process. For the same reason sendSignal does nothing when pid_ is -1, because kill with -1 would address every process the user may signal. Copying is deleted, as two owners of one pid would undo all this.

One small difference is that the read end of the pipe now stays open until the object goes, whereas the test closes it right after the first line today. That is kinder to the client: if it prints something on its way out, the write succeeds and waitForExit drains it, instead of meeting a pipe without a reader. Standard error goes to a file of its own, stayer.err, in the output_ directory. I do not add a check that it is empty, because nothing I know of the client promises that for an interrupted connect; the text only accompanies failures.

The test should still pin down the same three facts: the first line starts with the connected message and the port, a second connection with the same UUID is registered after the first has answered its ping, and SIGINT leads to exit code 0. The part between the line and the signal stays as it is. The file's opening comment says that the connect test spawns the client itself, so it has to describe the new arrangement, and the headers for fcntl, poll, the clock and the exception types have to be included.

@@ -2,8 +2,8 @@
  * Runs the corvane-client binary as a separate process against a real server process and checks
  * its exit codes, output and signal handling. Each test gets its own development configuration,
  * and startServer learns the port from the server's output before a client is run. Most tests then
- * call runClient, which blocks until the client ends, while the connect test spawns the client
- * itself so that it can act while the client is still running. Unless a test has already ended its
+ * call runClient, which blocks until the client ends, while the connect test holds a RunningClient
+ * so that it can act while the client is still running. Unless a test has already ended its
  * server, TearDown stops it and requires a successful exit with nothing on standard error.
  */
 #include "client/client.h"
@@ -13,16 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardune::test {
@@ -43,6 +49,101 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A corvane-client that runs beside the test, its standard output on a pipe and its standard error
+// in `errorFile`. A wait throws std::runtime_error, with the text of that file, when the client
+// neither prints nor ends within ServerProcess::defaultTimeout. The destructor kills a client that
+// has not been waited for, so a test that ends early leaves no process behind.
+class RunningClient {
+public:
+    RunningClient(std::vector<std::string> arguments, std::filesystem::path errorFile)
+        : errorFile_(std::move(errorFile))
+    {
+        arguments.insert(arguments.begin(), CORVANE_CLIENT_BINARY);
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+            throw std::runtime_error("could not create a pipe for corvane-client");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(
+            &actions, STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = posix_spawn(
+            &pid_, CORVANE_CLIENT_BINARY, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // Only the client may hold the write end, or its exit would not end the output.
+        ::close(pipeFds[1]);
+        output_ = pipeFds[0];
+        if (error != 0) {
+            ::close(output_);
+            throw std::runtime_error("could not start corvane-client: " + std::to_string(error));
+        }
+    }
+    ~RunningClient()
+    {
+        sendSignal(SIGKILL);
+        if (pid_ != -1)
+            ::waitpid(pid_, nullptr, 0);
+        ::close(output_);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    // The next line without its newline; the end of the output ends a line too.
+    std::string readLine()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ServerProcess::defaultTimeout;
+        std::string line;
+        for (char c = 0; readByte(c, deadline) && c != '\n';)
+            line += c;
+        return line;
+    }
+
+    // Does nothing once the client has been waited for: kill with -1 would reach other processes.
+    void sendSignal(int signal)
+    {
+        if (pid_ != -1)
+            ::kill(pid_, signal);
+    }
+
+    // The exit code, or 128 plus the signal number if a signal ended the client. The end of the
+    // output comes with the end of the client, which is what gives this wait its deadline.
+    int waitForExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ServerProcess::defaultTimeout;
+        for (char c = 0; readByte(c, deadline);) { }
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            throw std::runtime_error("could not wait for corvane-client");
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::string standardError() const { return readFile(errorFile_); }
+
+private:
+    // False at the end of the output.
+    bool readByte(char& c, std::chrono::steady_clock::time_point deadline)
+    {
+        // Never negative, because poll takes a negative timeout as no limit.
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+        pollfd ready {output_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            throw std::runtime_error(
+                "corvane-client neither printed nor ended in time: " + standardError());
+        return ::read(output_, &c, 1) == 1;
+    }
+
+    std::filesystem::path errorFile_;
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
 
 // corvane-client against the development configuration that `make run` uses, on a port
 // the kernel picks.
@@ -222,36 +323,14 @@
     startServer();
     const std::string uuid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
     // runClient would block until the client ended, and the later signal needs the client's own
-    // pid, so the process is spawned directly with its standard output on a pipe.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const std::string port = port_;
-    // A named copy, because caFile() returns a temporary and argv keeps only a pointer into the
-    // string.
-    const std::string ca = caFile();
-    std::vector<const char*> argv = {CORVANE_CLIENT_BINARY, "--port", port.c_str(), "--ca-file",
-        ca.c_str(), "--name", "stayer", "--uuid", uuid.c_str(), "connect", nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, CORVANE_CLIENT_BINARY, &actions, nullptr,
-                  const_cast<char* const*>(argv.data()), environ),
-        0);
-    // The write end is closed in this process as well; otherwise a client that exits without
-    // printing a line would leave the read loop below waiting for an end of file that never comes.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    std::string line;
-    char c = 0;
-    // Reads up to the first line break only, since the client stays running and the pipe would not
-    // reach its end. The line also shows that the client is connected before the second one
-    // starts.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    ::close(pipeFds[0]);
-    EXPECT_EQ(line.rfind("Connected to localhost port " + port_, 0), 0U) << line;
+    // pid.
+    RunningClient stayer({"--port", port_, "--ca-file", caFile(), "--name", "stayer", "--uuid",
+                             uuid, "connect"},
+        output_ / "stayer.err");
+    // The line also shows that the client is connected before the second one starts.
+    const auto line = stayer.readLine();
+    EXPECT_EQ(line.rfind("Connected to localhost port " + port_, 0), 0U)
+        << line << "\n" << stayer.standardError();
 
     // A second connection of the same client is registered only after the first answered
     // its ping.
@@ -265,12 +344,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {"second", "stayer"}));
 
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Without handling of its own, SIGINT would kill the client and WIFEXITED would be false, so
-    // this shows an orderly exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    stayer.sendSignal(SIGINT);
+    // Without handling of its own, SIGINT would kill the client and the result would be 128 plus
+    // the signal number, so 0 shows an orderly exit.
+    EXPECT_EQ(stayer.waitForExit(), 0) << stayer.standardError();
 }
 
 TEST_F(CommandLineClientTest, HelpDescribesTheCommandsAndExitsWithZero)
